The tests for dating listings without a year try only a handful of month pairs, so a slip in the rollover rule, such as giving February to next year when read in December, could go unnoticed. I want each of the twelve months tried in each of the twelve months of reading: for the year rule itself, for dating lines and for caption dates. The first and last day of the month should be accepted, and the day after the last refused. Also cover midnight at New Year and the leap day in captions, with captions using real Russian month names throughout. Program behaviour stays as it is.

The rule at stake is short. A day in January read in December belongs to next year, a day in November or December read in January or February belongs to last year, and any other day belongs to the year in which it is read. `yearForMonth` implements this rule, and both `datingLineDate` and `parseCaptionDate` are documented as dating their input without an explicit year. A mistake here is quiet: the listing still loads, but lands a year off.

The present checks sample the rule at single points. The ones that close the year test ask for December on 1 January 2024, for November and October on 29 February 2024, and for January on 30 November 2024. They are well chosen boundaries, but none of them asks for December read in February or for November read in January. Both pairs are part of the stated rule, so a version that forgot one of them would get past these four lines.

The dating-line checks are thinner still. Next to each other stand 25 December read on 10 January, 25 December read on 1 December, and 5 January read on 1 December. That is three pairs out of 144, and none of them says that February read in December keeps the current year. An implementation that moved February along with January would satisfy all three.

Captions have an additional obstacle in the fixture. `monthNames` fills the table with `"m1"` to `"m12"` and then overwrites only April, November and December with real names. With that table, a caption such as `"x 29 февраля."` meets `"m2"` for February, so it counts as an unknown month, gives 0 and shows the unknown-month message. No test can therefore say anything about a realistic February caption. I will fill all twelve entries with the genitive forms that captions use, and give February a constant beside the existing ones because the leap-day checks need it by name.

Changing those placeholder names should be safe for the existing caption checks. The one at the end clears entry 5 in a copy of the table and then parses `"x 3"`, which has no month word at all, so it doesn't matter whether entry 5 held `"m5"` or `"мая"` beforehand. The remaining checks probably use only April and December, whose values do not change.

For the expectations I want a written-out table and not a formula. The test could compute the expected year with the same conditions that the header describes, but then it would be a second copy of the implementation and could share its mistake. A twelve-by-twelve table of year offsets can be read against the rule at a glance. It has exactly five non-zero cells: -1 for November and December in the January row, the same two in the February row, and +1 for January in the December row.

A single helper will walk that table and hand each case to a callback, together with a clock, the month and the expected year. Three tests need the same walk, and three nested loops written out three times would drift apart. The helper also sets a trace with the month and the reading date, because a bare mismatch such as 2023 against 2024 would not tell which of the many combinations failed.

The walk reads on the first and the last day of every month, in 2023 and in 2024. Those days are where a month comparison could be off by one, and the two years give both a 28-day and a 29-day February. That makes 48 reading days and 576 calls of the callback, which is still trivial work. Since December 2024 pushes January into 2025 and January 2023 pulls November and December back to 2022, neighbouring years are exercised as well.

The `at` helper always sets the clock to noon, so the actual turn of the year is never approached. I will add one clock at 23:59:59 on 31 December 2023 and one at exactly midnight on 1 January 2024. Both must place January in 2024 and December in 2023, although the two results come from different branches of the rule. A fraction of the day that leaked into the date would show up here.

For dating lines, each combination gets three checks: the first day of the month, its last day, and the day after the last. The first two must give the encoded date in the expected year, and the third must give `std::nullopt`, because the header promises no date for a day that does not exist in that month and year. The month has to be written with two digits, since the function takes exactly two characters after the dot. So January is `".01"` and October is `".10"`.

One concrete case shows what this buys. The line `"=?koi8-r? 29.02"` read on 31 December 2023 must give no date: February read in December belongs to 2023, and February 2023 has 28 days. If February were wrongly moved to the next year, the same line would become 29 February 2024. Today none of the three pairs described above would reveal that, while the walk asks for precisely this line as the day after the last.

The caption walk has the same shape but also looks at the notifier. A good date must leave it untouched, and the impossible day must return 0 with one box that quotes the day and the month name as written. I will create the `RecordingNotifier` inside the callback, so that a failure in one combination cannot leave a box behind that upsets the next. The wording of the message follows what `parseCaptionDate` already has to show for the 31st of April, so I expect no new text from the program.

The leap day in a caption deserves a test that can be read without the table. `"x 29 февраля."` read on the first of any month of 2024 must give 29 February 2024 with no box shown. Read on 31 December 2023, it must give 0 and one error box containing `29 февраля`. This is the case where a reader of the listing might expect the coming leap year, so it is worth pinning down that the rule does not reach for it.

Nothing outside the tests has to move. `daysInMonth`, `encodeTime` and `isoDate` are declared in `base/datetime.h`, which so far arrives only through other headers, so I will include it directly. I keep the existing single-point checks even where the walk repeats them. They state the interesting boundaries with literal years, and they would still catch a wrong cell if somebody later altered the table and the rule together.

@@ -7,6 +7,7 @@
 
 #include "base/codepage.h"
 #include "base/cp1251.h"
+#include "base/datetime.h"
 #include "base/error.h"
 
 namespace orbisk {
@@ -16,6 +17,7 @@
 const std::string kDecember = "декабря"_cp1251;
 const std::string kNovember = "ноября"_cp1251;
 const std::string kApril = "апреля"_cp1251;
+const std::string kFebruary = "февраля"_cp1251;
 
 struct Box {
     std::string text, caption;
@@ -33,14 +35,54 @@
 
 MonthNames monthNames() {
     MonthNames m;
-    for (int i = 1; i <= 12; ++i) m[i] = "m" + std::to_string(i);
+    m[1] = "января"_cp1251;
+    m[2] = kFebruary;
+    m[3] = "марта"_cp1251;
     m[4] = kApril;
+    m[5] = "мая"_cp1251;
+    m[6] = "июня"_cp1251;
+    m[7] = "июля"_cp1251;
+    m[8] = "августа"_cp1251;
+    m[9] = "сентября"_cp1251;
+    m[10] = "октября"_cp1251;
     m[11] = kNovember;
     m[12] = kDecember;
     return m;
 }
 
 FixedClock at(int y, int m, int d) { return FixedClock(encodeDate(y, m, d) + 0.5); }
+
+// The year of a day that carries none, counted from the year it is read in:
+// a row for each month of reading, a column for each month of the day.
+constexpr int kYearShift[12][12] = {
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1},  // read in January
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1},  // February
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},    // March
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},    // April
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},    // May
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},    // June
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},    // July
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},    // August
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},    // September
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},    // October
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},    // November
+    {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},    // December
+};
+
+// Calls check(clock, month, year) for every month, read on the first and the
+// last day of every month of a common and a leap year; `year` is the one that
+// a day in `month` belongs to.
+template <typename Check>
+void forEachReading(Check check) {
+    for (int readYear : {2023, 2024})
+        for (int readMonth = 1; readMonth <= 12; ++readMonth)
+            for (int readDay : {1, daysInMonth(readYear, readMonth)})
+                for (int month = 1; month <= 12; ++month) {
+                    const FixedClock clock = at(readYear, readMonth, readDay);
+                    SCOPED_TRACE("month " + std::to_string(month) + " read on " + isoDate(clock.now()));
+                    check(clock, month, readYear + kYearShift[readMonth - 1][month - 1]);
+                }
+}
 
 TEST(Subject, Words) {
     EXPECT_EQ(nthWord("  a  bb c", 2, " "), "bb");
@@ -97,6 +139,16 @@
     EXPECT_EQ(yearForMonth(11, at(2024, 2, 29)), 2023);
     EXPECT_EQ(yearForMonth(10, at(2024, 2, 29)), 2024);
     EXPECT_EQ(yearForMonth(1, at(2024, 11, 30)), 2024);
+
+    // Read just before midnight or at it, a day gets the same year.
+    const FixedClock before(encodeDate(2023, 12, 31) + encodeTime(23, 59, 59));
+    const FixedClock after(encodeDate(2024, 1, 1));
+    EXPECT_EQ(yearForMonth(1, before), 2024);
+    EXPECT_EQ(yearForMonth(1, after), 2024);
+    EXPECT_EQ(yearForMonth(12, before), 2023);
+    EXPECT_EQ(yearForMonth(12, after), 2023);
+
+    forEachReading([](const Clock& clock, int month, int year) { EXPECT_EQ(yearForMonth(month, clock), year); });
 }
 
 TEST(Subject, DatingLine) {
@@ -104,6 +156,16 @@
     EXPECT_EQ(datingLineDate("=?koi8-r?B?x?= 25.12.2023", jan), encodeDate(2023, 12, 25));
     EXPECT_EQ(datingLineDate("=?koi8-r? 25.12", at(2024, 12, 1)), encodeDate(2024, 12, 25));
     EXPECT_EQ(datingLineDate("x 5.01", at(2023, 12, 1)), encodeDate(2024, 1, 5));
+
+    // The first and the last day of each month, and the day after the last.
+    forEachReading([](const Clock& clock, int month, int year) {
+        const std::string start = "=?koi8-r? ";
+        const std::string tail = (month < 10 ? ".0" : ".") + std::to_string(month);
+        const int last = daysInMonth(year, month);
+        EXPECT_EQ(datingLineDate(start + "01" + tail, clock), encodeDate(year, month, 1));
+        EXPECT_EQ(datingLineDate(start + std::to_string(last) + tail, clock), encodeDate(year, month, last));
+        EXPECT_EQ(datingLineDate(start + std::to_string(last + 1) + tail, clock), std::nullopt);
+    });
 
     // Read in March 2024, 29.02 is of a leap year; read in March 2025 it is
     // not, and the listing goes undated instead of ending the load.
@@ -153,6 +215,44 @@
     EXPECT_EQ(box.shown.size(), 1u);
 }
 
+TEST(Subject, CaptionDateInEachMonthOfReading) {
+    const MonthNames months = monthNames();
+    const std::string bad = "Не распознаваемая дата: \""_cp1251;
+    forEachReading([&](const Clock& clock, int month, int year) {
+        RecordingNotifier box;
+        const std::string name = " " + months[month];
+        const int last = daysInMonth(year, month);
+        EXPECT_EQ(parseCaptionDate("x 1" + name + ".", months, clock, box), encodeDate(year, month, 1));
+        EXPECT_EQ(parseCaptionDate("x " + std::to_string(last) + name + ".", months, clock, box),
+                  encodeDate(year, month, last));
+        EXPECT_TRUE(box.shown.empty());
+
+        box.shown.clear();
+        const std::string missing = std::to_string(last + 1) + name;
+        EXPECT_EQ(parseCaptionDate("x " + missing + ".", months, clock, box), 0);
+        ASSERT_EQ(box.shown.size(), 1u);
+        EXPECT_EQ(box.shown[0].text, bad + missing + "\"");
+    });
+}
+
+TEST(Subject, CaptionLeapDay) {
+    const MonthNames months = monthNames();
+    const std::string line = "x 29 " + kFebruary + ".";
+    RecordingNotifier box;
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE("read in month " + std::to_string(month));
+        EXPECT_EQ(parseCaptionDate(line, months, at(2024, month, 1), box), encodeDate(2024, 2, 29));
+    }
+    EXPECT_TRUE(box.shown.empty());
+
+    // Read in December 2023 it is not of the leap year to come.
+    box.shown.clear();
+    EXPECT_EQ(parseCaptionDate(line, months, at(2023, 12, 31), box), 0);
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].text, "Не распознаваемая дата: \"29 "_cp1251 + kFebruary + "\"");
+    EXPECT_EQ(box.shown[0].icon, MsgIcon::Error);
+}
+
 TEST(Subject, CaptionTailAndKoi8) {
     EXPECT_EQ(captionTail("Пн. 25 "_cp1251 + kDecember + ". First Channel  "), "First Channel  ");
     EXPECT_EQ(captionTail("  a  b   c    d e"), "d e");
